Reading a numeric header field as a 32-bit value gives an unrelated number when the text is too large for the type and long is 64 bits wide. Such values should come out as the nearest limit, as 64-bit reads already do, so callers get a predictable result on every platform.

getFieldInt reads the text with strtol and casts the result to int, and getFieldUnsigned does the same with strtoul and unsigned int. Where long is 64 bits wide, the conversion succeeds for numbers that do not fit the 32-bit output, and the cast then keeps just the low 32 bits. Where long is 32 bits wide, strtol and strtoul already stop at the limit, so the same field can read differently from one platform to another. getFieldInt64 has the behaviour I want: its comment says that a number outside the range comes out as the nearest limit.

With a 64-bit long, "3000000000" currently reads as -1294967296 through getFieldInt, and it will read as 2147483647. For getFieldUnsigned, "4294967338" currently gives 42, which looks like a perfectly good value, and it will give 4294967295. Returning false for such text is the obvious alternative, but the comment in getFieldInt says that the return value tells only that the field is there. The streaming client reads its frame count through getFieldInt without checking the result, so a false return would probably go unnoticed there.

I read through strtoll in both methods, because long long is wide enough to hold every int and unsigned int value whatever the size of long. The number is then limited before the cast, which needs INT_MAX, INT_MIN and UINT_MAX from climits. Parsing still stops at the first character that is no digit, so "42; x" stays 42, and text without digits still gives 0.

Negative text in getFieldUnsigned needs care. strtoul wraps "-5" round to 4294967291, and clamping its 64-bit result would turn that into 4294967295. Reading as signed and limiting the upper end alone keeps 4294967291. The exception is text below the range of long long, which strtoll stops at its minimum and which therefore reads as 0. A test should pin both limits of int, one number beyond each, UINT_MAX and the number after it, and "-5" read as unsigned.

@@ -13,6 +13,7 @@
 #include "kz/IReaderWriter.h"
 #include "kz/Log.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -139,7 +140,13 @@
         return false;
     // Reading stops at the first character that is no digit: "42; x" gives 42, and "0x10" gives 0.
     // The return value tells only that the field is there, not that it held a number.
-    out = static_cast<int>(strtol(value->c_str(), nullptr, 10));
+    // A number outside the range of int comes out as the nearest limit, whatever the size of long.
+    long long number = strtoll(value->c_str(), nullptr, 10);
+    if (number > INT_MAX)
+        number = INT_MAX;
+    else if (number < INT_MIN)
+        number = INT_MIN;
+    out = static_cast<int>(number);
     return true;
 }
 
@@ -160,7 +167,12 @@
     const std::string* value = mFields.getValue(name);
     if (!value)
         return false;
-    out = static_cast<unsigned int>(strtoul(value->c_str(), nullptr, 10));
+    // A number above the range of unsigned int comes out as UINT_MAX. It is read as signed so that
+    // a small negative one is not taken for a huge one: "-5" wraps round to UINT_MAX - 4.
+    long long number = strtoll(value->c_str(), nullptr, 10);
+    if (number > UINT_MAX)
+        number = UINT_MAX;
+    out = static_cast<unsigned int>(number);
     return true;
 }
 
